A project table may list its blocks in an order other than the one they have in the file, but the tests do not pin down what happens then. Cover it: each block has to stay paired with its own measurement, block file and plan, and a conflict between two blocks has to be reported on the one that starts later in the file. Otherwise a mix-up could write the wrong bytes unnoticed.

The Measure test builds its table once, as {a, b}, and then expects an empty problem in m[0] and the parameter's text in m[1]. Its comment says that a conflict is reported on the later block alone, but "later" is ambiguous here: b is second in the table, and by the documented rule of MeasureBlocks it should be the block that starts later in the file. With a single listing order, the test cannot tell the two meanings apart. If MeasureBlocks blamed whichever block the table lists second, an overlap between a and b would still put the message in m[1], and the test would pass.

MeasureBlocks promises to sort the blocks by offset and to name the one that starts later, while PlanBuild takes the measurements and block files in table order. Going from offset order back to table order is where an index could slip. I therefore want one check on the messages and another on the whole path through measuring, planning and applying. The fixture behind the Plan tests probably lists its blocks in file order, so those tests would not notice such a slip either.

For the messages, I prefer running the existing parameterised body in both orders to adding one more overlap case. The order of the table should not matter for any of the cases, whether b fits, lies past the end or overlaps a, so the same expected text applies and no string has to be repeated. For an overlap, the present lines expect the message, with its place 7:3 for b, only in m[1]. The new lines expect it there for {a, b} and in m[0] for {b, a}, with an empty problem for a both times. A SCOPED_TRACE says which order failed, because the case name alone no longer identifies it. I also reword the comment so that "later" means the position in the file.

For the build, I rotate the Plan table so that "level" comes first, then "title", then "runs", and pass the block files in that same order. Only "runs" is edited, from 129 'A' bytes to 129 'B' bytes. A rotation of three moves every block to another index, whereas a swap would leave one in place and could hide an error there. The measurements must then be grid, title and runs at indices 0, 1 and 2, and only the last planned block may be Edited.

The edited block packs as 80 42 where the file holds 80 41, so changedBytes must be 1 and the rebuilt file must differ from the old one only at runsAt + 1. Comparing the whole file also catches correct bytes written at another block's offset, which checking the packed bytes alone would miss. The tests only sharpen what the headers already promise, so the program itself needs no change.

@@ -226,6 +226,30 @@
     EXPECT_THROW(ApplyPlan(table, plan, file), std::logic_error);
 }
 
+TEST_F(Plan, ATableOutOfFileOrderKeepsEachBlockWithItsOwnFile) {
+    // "level", "title", "runs": every block has another index than its place in the file gives it.
+    table.blocks = {table.blocks[2], table.blocks[0], table.blocks[1]};
+    const BuildPlan plan = Make(Files(grid, title, Repeat('B', 129)));
+    ASSERT_EQ(measured.size(), 3U);
+    EXPECT_EQ(measured[0].bytes, grid);
+    EXPECT_EQ(measured[1].bytes, title);
+    EXPECT_EQ(measured[2].bytes, runs);
+
+    ASSERT_EQ(plan.problems, 0U);
+    EXPECT_EQ(plan.blocks[0].state, BlockState::Untouched);
+    EXPECT_EQ(plan.blocks[1].state, BlockState::Untouched);
+    EXPECT_EQ(plan.blocks[2].state, BlockState::Edited);
+    EXPECT_EQ(plan.blocks[2].packed, Hex("80 42"));
+    EXPECT_EQ(plan.changedBytes, 1);
+
+    // 80 41 becomes 80 42 at the offset of "runs"; no other byte moves.
+    ByteArray rebuilt = file;
+    ApplyPlan(table, plan, rebuilt);
+    ByteArray expected = file;
+    expected[static_cast<std::size_t>(runsAt) + 1] = 0x42;
+    EXPECT_EQ(rebuilt, expected);
+}
+
 TEST_F(Plan, BlockFilesThatCannotBeBuiltAreProblems) {
     ByteArray highWord = grid;
     // Word 41, counted from 0 along rows of 40, is row 2, column 2. Its value 29 ($001D) becomes
@@ -277,12 +301,16 @@
     b.size = 4;
     b.room = GetParam().room;
     b.place = {7, 3};
-    table.blocks = {a, b};
-    const auto m = MeasureBlocks(table, file);
-    // A conflict between two blocks is reported on the later one alone: "a" stays without a
-    // problem even where the rooms overlap.
-    EXPECT_EQ(m[0].problem, "");
-    EXPECT_EQ(m[1].problem, GetParam().problem);
+    for (const bool bFirst : {false, true}) {
+        SCOPED_TRACE(bFirst ? "the table lists b first" : "the table lists a first");
+        table.blocks = bFirst ? std::vector<BlockEntry>{b, a} : std::vector<BlockEntry>{a, b};
+        const auto m = MeasureBlocks(table, file);
+        ASSERT_EQ(m.size(), 2U);
+        // A conflict between two blocks is reported on the one that starts later in the file alone,
+        // wherever the table lists it: "a" stays without a problem even where the rooms overlap.
+        EXPECT_EQ(m[bFirst ? 1 : 0].problem, "");
+        EXPECT_EQ(m[bFirst ? 0 : 1].problem, GetParam().problem);
+    }
 }
 
 // The file has 9 bytes, so offset 9 is the first one past its end. From offset 6, a room of 3 ends
